A relevance decomposition gives up at the first node for which no join tree can be built. The wanted nodes it has not reached yet get no beliefs, even when their own trees would be small, so one hard node can cost the user nearly all results of a large network. Let a network opt in, through the user property "QNL_REL_DECOMP_KEEP_GOING", to having the remaining nodes tried all the same. The property counts by its presence. The run must still report failure when a node could not be solved, and networks without the property must behave as today.

The decomposition stops early in three places. SolveTargetBatch and SolveTargetRange both join their two halves with `&&`, second half first, so a failure in the second half means the first half is never attempted. RunRelevanceDecomposition then returns false as soon as one SolveTargetBatch call fails, which drops every later batch. The halving exists to isolate a hard node down to a single target, yet once that node is isolated and fails, its neighbours are abandoned along with it.

Take a batch {3, 5, 7, 9} in which only node 9 has a tree that cannot be built. The whole batch fails, then the range {7, 9} fails, then {9} is tried alone and fails. That false travels straight up through both `&&` expressions, so 7 is not tried alone and {3, 5} is not tried at all. With the property present, {9} fails, {7} is solved, {7, 9} reports false, and {3, 5} is still solved before the batch reports false. The return value is the same, but three of the four nodes have beliefs.

The loop over batches magnifies this. Suppose there are 100 pending nodes, a batch size of 32, and the hard node is last in the first batch. Today the run ends there, and the 68 nodes behind that batch are never put in one. With the property, the loop notes the failure, clears the batch and goes on with two more full batches and a last one of 4, assuming no tree settles nodes of a later batch on the way.

The behaviour has to be opt-in. A caller who only wants a yes or no benefits from the quick stop, and going on can cost many more attempts: if every node is hard, halving visits every single node, and each visit is a failed attempt. A user property fits, because the decomposition already takes its settings from user properties, and QNL_REL_DECOMP_DISABLE_FALLBACK already counts by presence alone. The new one is read the same way, so even a value of "0" turns it on.

I considered carrying the choice as an extra parameter of SolveTargetBatch and SolveTargetRange, or as a field of the settings. Both are declared for other files to use, and changing them for one flag is not worth it. Instead, one helper solves the two halves and looks up the property only after the second half has failed, so a successful run pays nothing in the halving. Both functions split in the same way, so sharing the helper also means the order and the stopping rule are written once. The identifier that halves all pending nodes at once goes through SolveTargetRange too, so it gains the option without any code of its own.

The result must stay honest. The helper returns true only if both halves succeed, and RunRelevanceDecomposition keeps a `complete` flag that one failed batch turns false for good. A node that fails alone might still receive beliefs from a later tree that contains it; the run then reports failure although that value is there. I accept that, since it errs on the cautious side. Targets are no obstacle to going on: SolveTargetBatch unsets its targets and SolveTargetRange clears them before either looks at the outcome, so the next attempt starts clean.

Failures other than an oversized tree, such as a reduction that fails for the whole network, would be met again for each remaining node, probably with a message each time. I expect the checks before an update to catch most of those. What still has to be checked is whether the caller leaves the computed values alone after a false result, because the option is only useful if they stay readable.

A test should use a network with one node whose tree exceeds the default cap and several independent cheap nodes. Without the property, it should pin a false result and at least one cheap node left without a valid value. With it, the result should still be false, every cheap node should hold its correct beliefs, and the targets should be as they were before the run. Both decomposition identifiers deserve that check, and the batched one should also run with a batch size small enough that the hard node falls in the first batch.

@@ -295,6 +295,24 @@
     return false;
 }
 
+// Whether a decomposition goes on after a node that no tree can be built for: so when the
+// user property "QNL_REL_DECOMP_KEEP_GOING" is present, whatever its value. The run fails all
+// the same, but the nodes it can solve have their beliefs.
+bool KeepsGoing(QNL_network& network) {
+    return network.GetUserProperties().FindProperty("QNL_REL_DECOMP_KEEP_GOING") >= 0;
+}
+
+// The two halves of a list that failed as a whole, the second half first. After a failure in
+// the second half the first is tried only when the decomposition keeps going; true when both
+// were solved.
+bool SolveHalves(QNL_network& network, unsigned char* mask, const int* list, int count,
+                 std::uint64_t limit) {
+    const int half = count / 2;
+    const bool ok = SolveTargetRange(network, mask, list + half, count - half, limit);
+    if (!ok && !KeepsGoing(network)) return false;
+    return SolveTargetRange(network, mask, list, half, limit) && ok;
+}
+
 } // namespace
 
 bool SolveTargetBatch(QNL_network& network, unsigned char* mask, const int* batch, int count,
@@ -307,9 +325,7 @@
         network.UnSetTarget(batch[i]);
     if (ok) return true;
     if (count == 1) return false;
-    const int half = count / 2;
-    return SolveTargetRange(network, mask, batch + half, count - half, splitLimit) &&
-           SolveTargetRange(network, mask, batch, half, splitLimit);
+    return SolveHalves(network, mask, batch, count, splitLimit);
 }
 
 // Halving recurses at most log2(count) levels deep, whatever the shape of the graph.
@@ -326,9 +342,7 @@
     const bool ok = RunClustering(network, mask, limit);
     network.ClearAllTargets();
     if (ok || count < 2) return ok;
-    const int half = count / 2;
-    return SolveTargetRange(network, mask, list + half, count - half, limit) &&
-           SolveTargetRange(network, mask, list, half, limit);
+    return SolveHalves(network, mask, list, count, limit);
 }
 
 bool RunRelevanceDecomposition(QNL_network& network) {
@@ -342,19 +356,25 @@
         const std::vector<int> walk = PendingChildrenFirst(network, mask);
         std::vector<int> batch;
         batch.reserve(std::min(walk.size(), static_cast<std::size_t>(settings.batchSize)));
+        // Stays false once a batch has failed, though later batches may be solved.
+        bool complete = true;
         for (int h : walk) {
             if (!StillPending(network, mask.data(), h)) continue;
             batch.push_back(h);
             if (static_cast<int>(batch.size()) < settings.batchSize) continue;
             if (!SolveTargetBatch(network, mask.data(), batch.data(),
                                   static_cast<int>(batch.size()), settings.firstLimit,
-                                  settings.splitLimit))
-                return false;
+                                  settings.splitLimit)) {
+                if (!KeepsGoing(network)) return false;
+                complete = false;
+            }
             batch.clear();
         }
-        return batch.empty() ||
-               SolveTargetBatch(network, mask.data(), batch.data(), static_cast<int>(batch.size()),
-                                settings.firstLimit, settings.splitLimit);
+        if (!batch.empty() &&
+            !SolveTargetBatch(network, mask.data(), batch.data(), static_cast<int>(batch.size()),
+                              settings.firstLimit, settings.splitLimit))
+            complete = false;
+        return complete;
     } catch (const std::bad_alloc&) {
         return false;
     }
